When a Focus record cannot be written because some text in it is not valid UTF-8, `encodeFocusJSON` hands back only the general encoder's error. One badly encoded preset name blocks the whole preset list, and the message does not connect the failure to a preset. The error should also say where in the record the bad text sits, in the path form that decoding errors use, and give the id of the preset concerned when there is one. Keep the encoder's own wording at the start of the message. Records that can be written must produce the same text as today.

`encodeFocusJSON` is a single call today: it passes the value to `json::encodeEscapingSlashes` and returns whatever comes back. On success that is the file text. On failure it is the encoder's error text, with nothing added. The encoder serves any JSON value, so it has no reason to know that a Focus snapshot is a list of presets with ids. Its message probably comes from nlohmann and describes the offending byte, which does not help in finding the preset.

The failure matters because a snapshot is encoded as one value. If one preset among many has a name that is not UTF-8, there is no file text for any of them. The person reading the error needs to know which preset to rename or repair. A coding path such as `presets[1].name` is a good start, since reading errors already use that form. It is not enough alone, because a published list is sorted by name and an index into it does not lead back to the user's own list. The descriptor's id does, so I want both in the message.

I keep the encoder as the judge of whether a value can be written. Only after it fails do I walk the value, looking for the first string that `platform::isValidUtf8` rejects. Checking every string beforehand would charge each successful publish for a search that is almost always fruitless, and it would create a second rule for what counts as writable. Dropping such presets from the list would also let the file be written, but a preset would then disappear from the chooser without explanation. That is a different policy from reporting the failure well.

The walk handles strings, arrays and objects, and treats every other kind of value as writable. It builds paths with `json::detail::joinIndex` and `json::detail::joinKey`, so the spelling follows the decoding side and not a second convention. When the search comes back through an object, it takes that object's `id`, unless an object further in has already supplied one. A preset's own id therefore wins over any id higher up. This works on the JSON value and not on `FocusPresetSnapshot`, because `encodeFocusJSON` receives only the value.

Take a snapshot with two presets, where the second has the id E621E1F8-C36C-495A-93FC-0C247A3E6E5F and a name consisting of the single byte 0xFF. Under the present code the error is the encoder's text and nothing more. With the change it is the same text followed by ` at presets[1].name (id E621E1F8-C36C-495A-93FC-0C247A3E6E5F)`. If both names are valid, the encoder succeeds and its text is returned before any search starts, so the bytes of the file do not change.

Some inputs need care. If the `id` is itself the invalid text, it must not be copied into the message, so I check it before using it. An object key that is not UTF-8 is reported under the path of its object, which keeps bad bytes out of the path. If the bad text is the top-level value itself, the path is empty and the encoder's error goes back unchanged. The same happens if the encoder fails for a reason the search cannot find.

The signature and the `Expected<std::string, std::string>` result stay as they are, so `encodeFocusRecord` needs no change. The visible difference for a caller is a longer error string that begins with the old one. A caller that compares the whole error text would notice; I expect callers only log or pass it on, but that still has to be checked. The only new include is `<optional>`, for the result of the search.

A test should encode a snapshot whose second preset has an invalid name, and check that the error starts with what `json::encodeEscapingSlashes` reports for the same value and ends with the path and id. A second case should use an object without an `id` and expect the path alone. A third should encode a bare invalid string and expect the encoder's error untouched. A valid snapshot should still give exactly the encoder's output.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace tarnwick {
@@ -30,6 +31,46 @@
         return true;
     };
     return equalsIgnoringAsciiCase("undefined") || equalsIgnoringAsciiCase("null");
+}
+
+// Where a record holds text that is not UTF-8.
+struct UnwritableText {
+    std::string path;     // as in the readers' errors ("presets[2].name"); "" for the top level
+    std::string recordID; // the "id" of the nearest object around the text that has one, else ""
+};
+
+// The first such text in v, nullopt when there is none. A key that is not UTF-8 is reported as its
+// object, so that the path can always be printed.
+std::optional<UnwritableText> findUnwritableText(const json::Value& v, const std::string& path = {})
+{
+    if (v.is_string()) {
+        if (platform::isValidUtf8(v.get_ref<const std::string&>()))
+            return std::nullopt;
+        return UnwritableText{path, {}};
+    }
+    if (v.is_array()) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            if (auto found = findUnwritableText(v[i], json::detail::joinIndex(path, i)))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (!v.is_object())
+        return std::nullopt;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (!platform::isValidUtf8(it.key()))
+            return UnwritableText{path, {}};
+        auto found = findUnwritableText(it.value(), json::detail::joinKey(path, it.key()));
+        if (!found)
+            continue;
+        if (found->recordID.empty()) {
+            const auto id = v.find("id");
+            if (id != v.end() && id->is_string() && platform::isValidUtf8(id->get_ref<const std::string&>()))
+                found->recordID = id->get_ref<const std::string&>();
+        }
+        return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,7 +185,17 @@
 
 Expected<std::string, std::string> encodeFocusJSON(const json::Value& value)
 {
-    return json::encodeEscapingSlashes(value);
+    auto text = json::encodeEscapingSlashes(value);
+    if (text)
+        return text;
+    // The list is sorted by name, so an index alone does not lead back to the preset: add its id.
+    const auto found = findUnwritableText(value);
+    if (!found || found->path.empty())
+        return text;
+    std::string error = text.error() + " at " + found->path;
+    if (!found->recordID.empty())
+        error += " (id " + found->recordID + ")";
+    return makeUnexpected(std::move(error));
 }
 
 } // namespace tarnwick
